The tests of the on-screen information and the temperature graph leave several documented behaviours unchecked. No case covers a stability test's remaining time, either its format or its place in the title. None covers the copy of a monitored GPU's record into the readings that the GPU line and the graph label print. The help is tried with two physics threads but not with a full list, and the graph's span and base temperature are only tried at their defaults. Please cover these, so that a swapped reading or an ignored setting makes a test fail.

The headers promise more about the on-screen information and the temperature graph than the cases check. Four promises stand out: the time left of a stability test with a length, the copy made by `overlayGpuFrom`, the 64 physics thread ids that the help may list, and the two public settings of `TemperatureGraph`, `history_points` and `base_celsius`. If any of these broke today, the suite would stay green. My aim is to close these gaps with cases that work without drawing, because everything involved is plain arithmetic and text.

The time left comes first. `formatTimeLeft` documents its form with two examples, "12:41 left" and "1:02:03 left" from an hour on, and says that a negative value counts as 0. The interesting boundary is the hour: 3599 seconds must give "59:59 left" and 3600 must give "1:00:00 left". An implementation that compares with `>` instead of `>=` would pass both documented examples and fail at 3600, so I want both sides of that boundary.

For zero I have to be careful about what I claim. The header does not say whether the minutes of an empty countdown take one digit or two, so I do not pin the whole text. I check that the text contains ":00 left", and that -1 and -3600 give the same text as 0. That covers the documented rule about negative values without turning a guess about padding into a requirement.

The same caution applies to the title. `OverlayInput::seconds_left` defaults to -1, meaning no length, and the header says that the title line shows the time left. It does not say where in the title it goes. I therefore search `lines[0].text` for "12:41 left" with `seconds_left` at 761, and for "1:02:03 left" with 3723. I also compare all the other lines with those of the same input without a length. This catches a countdown that gets a line of its own and pushes the rest down.

The GPU record is the gap I consider most serious. The cases build `OverlayGpu` by hand, for example through `gpu(const char* name)`, so the function that fills it from a `GpuStatus` goes unexercised. That function copies a name, a flag and ten float readings, many of them with neighbouring names such as `core_clock` and `true_core_clock` or `max_celsius` and `min_celsius`. Swapping two of them compiles without a complaint.

The remedy is a record in which every float reading has its own value. With 1700 for `core_clock` and 1800.7 for `true_core_clock`, a swap fails the check on each of the two fields. If I reused one value for several readings, or left some at zero, the case would look complete and still miss exactly this mistake. I put the filling into a helper, `fillStatus`, because the graph label needs the same record.

The helper takes the record by reference instead of returning it. `GpuStatus` holds a `std::mutex` and `Relaxed` fields whose copy constructor is deleted, so a filled local variable could not be returned by value. The helper also sets `name_length`, because the record carries that next to the name and a consistent record should have both. I include `gpumon/gpu_status.h` directly, since the test now uses `GpuStatus` itself and should not lean on another header to bring it in.

Comparing fields alone does not show that the copy ends up on screen, so the case also puts it into a stability test as its only GPU. The record has boost clocks, measured clocks of 1800.7 and 7000 MHz, 65.7 degrees, a load of 99.9 and a power of 87.25. The line must then read "> GPU 1 (Monitored)" with 1800 MHz, 7000 MHz, 65 degrees, 99% and 87.2 % TDP. A copy that passed on the state clock would print 1700 instead. At present nothing would notice that.

The header also gives a reason for the copy: one line must never mix two monitoring passes. After copying, I change the record's temperature to 90 and check that the copy still holds 65.7. This check is cheap and documents the intent, in case someone later thinks of replacing the copied values with references into the live record.

The graph label is the other consumer of the copied readings. The label case sets `shown_min` and `shown_max` by hand to 15.9 and 80.2. I extend it with the record's extremes, 21.4 and 84.6, taken through `overlayGpuFrom`, and a current temperature of 65.7. The expected text is "GPU 1: 65" with a minimum of 21 and a maximum of 84, all truncated. If the copy exchanged the extremes, the label would show 84 as the minimum and the check would fail.

The help case ends with two physics threads, 4002 and 4003. The header allows `kOverlayMaxPhysicsThreads` ids, which is 64, and an off-by-one in the limit would drop the last one unseen. I fill the whole array with ids from 5000 to 5063 and require one line for each, in order, after the five top lines and the help entries. I stay at the limit and do not go beyond it, because the header describes the count as at most that many and does not promise anything for a larger one.

For the chart I choose settings that make the arithmetic easy to follow: `history_points` of 10 and `base_celsius` of 30 in a 640x480 window. The chart runs from -150 to 310, so its width of 460 gives 46 pixels a sample. Twelve samples are two too many. The first point drawn must be the third sample, at x -104, and the last must reach the right edge at 310. With the two oldest samples at 90 degrees, drawing them by mistake would put the first point far too high.

The heights follow from the base. A sample of 30 degrees lies on the bottom edge at -220, and one of 35 lies 10 pixels above it. The newest, at 45 degrees, lies 30 pixels above the bottom, at -190. With a base fixed at 20 that last point would be at -170 instead, so the numbers separate an honoured setting from an ignored one. The label goes 20 pixels above the newest point, which gives 410 in rows from the top.

The curve argument of `layout` is a pointer, and the header says that the points are filled when one is given. I call `layout` once more with `nullptr` and compare the count, the newest height and the label position with the first result, so that the layout cannot come to depend on having a curve. I leave `draw` alone, because it needs a current render window and these cases are meant to run without one. All the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gpumon/gpu_status.h"
 #include "platform/engine/vn_camera.h"
 #include "platform/engine/vn_curve.h"
 #include "render/free_camera.h"
@@ -76,6 +77,32 @@
     return in;
 }
 
+// formatTimeLeft fills a buffer; a string can be compared in one expression.
+std::string timeLeft(int seconds) {
+    char text[kOverlayTextBytes];
+    formatTimeLeft(seconds, text, sizeof text);
+    return text;
+}
+
+// Fills a monitor's record, giving every float reading that the information copies a value of its
+// own, so that two readings swapped by the copy show up. The record holds a mutex and cannot be
+// returned by value.
+void fillStatus(GpuStatus& status) {
+    std::strcpy(status.name, "Monitored");
+    status.name_length = int32_t(std::strlen(status.name));
+    status.has_boost_clocks = true;
+    status.core_clock = 1700.0f;
+    status.memory_clock = 6900.0f;
+    status.true_core_clock = 1800.7f;
+    status.true_memory_clock = 7000.0f;
+    status.throttling_mhz = 50.0f;
+    status.celsius = 65.7f;
+    status.max_celsius = 84.6f;
+    status.min_celsius = 21.4f;
+    status.gpu_load = 99.9f;
+    status.gpu_power = 87.25f;
+}
+
 OverlayGpu gpu(const char* name) {
     OverlayGpu g;
     std::strcpy(g.name, name);
@@ -106,6 +133,33 @@
     expectColor(lines[4], {1, 1, 0.5f});  // the counters keep the particle line's colour
     expectColor(lines[5], {0.1f, 0.8f, 0.9f});
     expectColor(lines[6], {1, 1, 1});
+}
+
+TEST(OnScreenInformation, TheTimeLeftShowsHoursFromAnHourOn) {
+    EXPECT_EQ(timeLeft(761), "12:41 left");
+    // 3599 is the last second without an hours field, 3600 the first with one.
+    EXPECT_EQ(timeLeft(3599), "59:59 left");
+    EXPECT_EQ(timeLeft(3600), "1:00:00 left");
+    EXPECT_EQ(timeLeft(3723), "1:02:03 left");
+    // A negative time counts as 0.
+    EXPECT_NE(timeLeft(0).find(":00 left"), std::string::npos) << timeLeft(0);
+    EXPECT_EQ(timeLeft(-1), timeLeft(0));
+    EXPECT_EQ(timeLeft(-3600), timeLeft(0));
+}
+
+TEST(OnScreenInformation, AStabilityTestWithALengthShowsItsTimeLeftInTheTitle) {
+    OverlayInput in = stabilityTest();
+    const auto endless = textsOf(linesFor(in));
+    in.seconds_left = 761;
+    auto texts = textsOf(linesFor(in));
+    ASSERT_EQ(texts.size(), endless.size()) << "the time left takes no line of its own";
+    EXPECT_NE(texts[0].find("12:41 left"), std::string::npos) << texts[0];
+    // Only the title differs from a test without a length.
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], endless[i]);
+
+    in.seconds_left = 3723;
+    texts = textsOf(linesFor(in));
+    EXPECT_NE(texts[0].find("1:02:03 left"), std::string::npos) << texts[0];
 }
 
 TEST(OnScreenInformation, DisplayInformationOffGivesNoLines) {
@@ -287,6 +341,38 @@
     EXPECT_EQ(linesFor(in).size(), 6u);
 }
 
+TEST(OnScreenInformation, AMonitorsRecordIsCopiedReadingByReading) {
+    GpuStatus status;
+    fillStatus(status);
+    const OverlayGpu g = overlayGpuFrom(status);
+    EXPECT_STREQ(g.name, "Monitored");
+    EXPECT_TRUE(g.has_boost_clocks);
+    EXPECT_FLOAT_EQ(g.core_clock, 1700.0f);
+    EXPECT_FLOAT_EQ(g.memory_clock, 6900.0f);
+    EXPECT_FLOAT_EQ(g.true_core_clock, 1800.7f);
+    EXPECT_FLOAT_EQ(g.true_memory_clock, 7000.0f);
+    EXPECT_FLOAT_EQ(g.throttling_mhz, 50.0f);
+    EXPECT_FLOAT_EQ(g.celsius, 65.7f);
+    EXPECT_FLOAT_EQ(g.max_celsius, 84.6f);
+    EXPECT_FLOAT_EQ(g.min_celsius, 21.4f);
+    EXPECT_FLOAT_EQ(g.gpu_load, 99.9f);
+    EXPECT_FLOAT_EQ(g.gpu_power, 87.25f);
+
+    // A later monitoring pass changes the record but not the copy.
+    status.celsius = 90.0f;
+    EXPECT_FLOAT_EQ(g.celsius, 65.7f);
+
+    OverlayInput in = stabilityTest();
+    in.gpu_count = 1;
+    in.gpus[0] = g;
+    const auto lines = linesFor(in);
+    // Five top lines, the renderer line, the GPU line and the help line.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_STREQ(lines[6].text,
+                 "> GPU 1 (Monitored) - core: 1800 MHz, mem: 7000 MHz, temp: 65\xB0"
+                 "C, load: 99%, power: 87.2 % TDP");
+}
+
 TEST(OnScreenInformation, LongNamesAndHugeReadingsAreCutNotOverflowed) {
     OverlayInput in = stabilityTest();
     // The count is held to kOverlayMaxGpus, so only that many GPU lines appear.
@@ -357,6 +443,16 @@
     ASSERT_EQ(texts.size(), 5u + expected.size() + 2u);
     EXPECT_EQ(texts[texts.size() - 2], "    + PhysX thread: 4002");
     EXPECT_EQ(texts.back(), "    + PhysX thread: 4003");
+
+    // A full list of ids is shown in order, down to its last entry.
+    in.physics_thread_count = kOverlayMaxPhysicsThreads;
+    for (int i = 0; i < kOverlayMaxPhysicsThreads; ++i)
+        in.physics_thread_ids[i] = 5000u + uint32_t(i);
+    texts = textsOf(linesFor(in));
+    const size_t first = 5u + expected.size();
+    ASSERT_EQ(texts.size(), first + size_t(kOverlayMaxPhysicsThreads));
+    for (int i = 0; i < kOverlayMaxPhysicsThreads; ++i)
+        EXPECT_EQ(texts[first + size_t(i)], "    + PhysX thread: " + std::to_string(5000 + i));
 }
 
 // --- Temperature graph -------------------------------------------------------------------
@@ -414,6 +510,35 @@
     EXPECT_FLOAT_EQ(g.newest_y, -220.0f + 100.0f);
 }
 
+TEST(TemperatureGraphLayout, TheSettingsDecideTheSpanAndTheBottomEdge) {
+    TemperatureGraph graph;
+    graph.history_points = 10;
+    graph.base_celsius = 30.0f;
+    Vantorr_nsp::vnCurve curve(graph.history_points);
+    // Twelve samples, two more than the chart spans: the two of 90 degrees are left out.
+    const auto history = samples({90.0f, 90.0f, 30.0f, 35.0f, 35.0f, 35.0f, 35.0f, 35.0f, 35.0f,
+                                  35.0f, 35.0f, 45.0f});
+    const GraphLayout g = graph.layout(history, 0.0f, 640, 480, &curve);
+    ASSERT_EQ(g.count, 10);
+    // The width of 460 over 10 history points is 46 per point.
+    EXPECT_NEAR(curve.getPoint(0).r, -150.0f + 46.0f, 0.01f);
+    EXPECT_NEAR(curve.getPoint(9).r, 310.0f, 0.01f);
+    // The base temperature lies on the bottom edge, and each degree above it is two pixels.
+    EXPECT_FLOAT_EQ(curve.getPoint(0).g, -220.0f);
+    EXPECT_FLOAT_EQ(curve.getPoint(1).g, -220.0f + 10.0f);
+    EXPECT_FLOAT_EQ(curve.getPoint(9).g, -220.0f + 30.0f);
+    EXPECT_FLOAT_EQ(g.newest_y, -190.0f);
+    EXPECT_FLOAT_EQ(g.newest, 45.0f);
+    EXPECT_FLOAT_EQ(g.label_y, 240.0f - (-190.0f + 20.0f));
+
+    // Without a curve to fill, the layout is the same.
+    const GraphLayout bare = graph.layout(history, 0.0f, 640, 480, nullptr);
+    EXPECT_EQ(bare.count, g.count);
+    EXPECT_FLOAT_EQ(bare.newest_y, g.newest_y);
+    EXPECT_FLOAT_EQ(bare.label_x, g.label_x);
+    EXPECT_FLOAT_EQ(bare.label_y, g.label_y);
+}
+
 TEST(TemperatureGraphLayout, TheLabelNumbersFromTwoBesideAnIntegratedGpu) {
     TemperatureGraph graph;
     graph.shown_min = 15.9f;
@@ -430,6 +555,19 @@
     // Without an integrated GPU index 0 is GPU 1; beside one, index 1 is GPU 3, since the
     // integrated GPU takes number 1.
     EXPECT_EQ(std::string(label).substr(0, 6), "GPU 3:");
+
+    // The extremes copied from a monitor's record keep their places in the label.
+    GpuStatus status;
+    fillStatus(status);
+    const OverlayGpu g = overlayGpuFrom(status);
+    graph.shown_min = g.min_celsius;
+    graph.shown_max = g.max_celsius;
+    graph.formatLabel(label, sizeof label, 0, false, g.celsius);
+    EXPECT_STREQ(label,
+                 "GPU 1: 65\xB0"
+                 "C (min: 21\xB0"
+                 "C - max: 84\xB0"
+                 "C)");
 }
 
 // --- Free camera -------------------------------------------------------------------------
